The workstation tests stage a server verdict on a journal line's totals, but that verdict is always a deadlock and is only staged while all the neighbours enter by hand. A lock wait that times out is the other conflict after which a line is entered again, and it gets fewer further attempts, yet no case stages it. Let the staged verdict also be a lock-wait timeout, and cover both verdicts while commands write whole documents next to hand entry. Existing cases and checks stay as strict, and a timeout must not be counted as a deadlock.

The statement observer in the run watches for statements beginning with `update finglava set dug=`. At every `totalsMetEvery`-th of them it throws a `db::LockConflict` with code 1213, before the statement is sent. That simulates the server breaking a deadlock after the line is written and before it is committed. The code and the text are fixed, so the only verdict a desk can ever be given there is a deadlock.

The program treats two conflicts as repeatable, and it does not treat them alike. `Connection::againAfter` allows up to `kDeadlockAttempts` runs after a deadlock, but only one more run after a lock-wait timeout. `Dataset` documents that a post which meets either one before anything has landed is taken again from BeforePost with the record as the user left it. A mistake confined to the timeout path, such as the error reaching the user or a line being lost, would pass the staged cases as they stand.

The second gap is in the test that mixes hand entry with commands. Its cases hold only a desk count and a round count, no desk there gets a `totalsMetEvery`, and the deadlock check expects exactly 0 deadlocks. So the re-entry of a line is never exercised while a neighbour clones a request or generates a calculation's requests. That is a different neighbour from another line dataset, because a command writes a whole document in one unit.

I want the verdict to be a property of the desk, next to `totalsMetEvery`, with the deadlock as its default. The present cases then keep their meaning without being rewritten. I considered alternating the two verdicts inside one desk, which would need no new cases. However, that would halve the staged deadlocks in the existing cases, and a failure would not say which verdict caused it. One verdict per case, named in the trace, is easier to read.

In the observer I throw from two separate branches, each with its own message and literal code: 1205 for the timeout and 1213 for the deadlock. The existing throw keeps its exact form. I am assuming that `LockConflict` tells the two apart by this code, which is probably how `againAfter` decides, since it receives only the conflict and the attempt number.

The smaller allowance for timeouts makes the spacing matter. With `totalsMetEvery` at 3, the counter values 0, 3, 6 and so on are refused. If a post writes its totals once and is refused at 0, its second run writes at 1 and passes, and the next line writes at 2. Even if a post wrote two totals, a refusal at 0 would be followed by a run using 1 and 2. So a single extra run is enough, and I can keep the interval of 3 for the timeout cases.

The deadlock count needs care. `deadlocksMet()` is documented as counting deadlocks, so a timeout should leave it alone. Suppose the desks of one case are refused 28 times in total. With the deadlock verdict the expected difference is 28, exactly as the first test computes it now. With the timeout verdict the present formula would still expect 28, which would be wrong, so the expectation becomes 0. This also keeps the check meaningful in the timeout cases: any deadlock seen there is one the workstations really met.

For the mixed test I add two cases of 4 desks and 20 rounds, one per verdict. Under the present lines a run of 4 desks stages nothing and expects 0 deadlocks. Under the new lines the plain 4-desk case behaves the same, while the staged ones set the interval and the verdict on the two desks that enter by hand. The command desks keep an interval of 0, since the staging point is the totals of a journal line, and journals are what the hand entry writes.

A staged case is worthless if the staging silently stops matching, for example because the statement is worded differently. The first test guards against that by requiring more than `rounds / 2` refusals per desk, and the mixed test needs the same guard. It applies only to desks with an interval above 0, so at 20 rounds each hand-entry desk must be refused at least 11 times, while a command desk is not asked for any.

The checks on stored lines, kept rows and prompts need no variant of their own, because a line entered again after a timeout should leave the same result as one entered again after a deadlock. The comment at the top of the file and the one above the observer speak of a single kind of verdict, so both have to mention the timeout as well. The cost is four more cases of 20 rounds each, which seems acceptable for covering the path with the least room for error.

@@ -7,9 +7,10 @@
 // stored once, every deletion leaves nothing behind, and every kept row
 // equals what the lines sum to. The same holds when the other side is a command that writes
 // a whole document in one unit (a request's clone, a contract calculation's
-// requests and their deletion), and when the server's verdict falls on a
-// journal line's totals, after the line is written and before it is
-// committed: the line is then entered again from what the user typed.
+// requests and their deletion), and when the server's verdict, a deadlock or
+// a lock wait that timed out, falls on a journal line's totals, after the
+// line is written and before it is committed, whoever the neighbours are:
+// the line is then entered again from what the user typed.
 
 #include "../requests/at_once.h"
 #include "../requests/request_world.h"
@@ -216,10 +217,15 @@
     qint64 source = 0, calculation = 0; ///< by command: the request cloned and the calculation
     bool requestsKept = false;          ///< by command: the calculation's requests are there
     int keptJournalLines = 0, keptRequestLines = 0;
-    /// By hand: the server breaks a cycle at every this many journal totals
+    /// What the server says of a statement it refuses for others' locks: a
+    /// unit is run again up to db::Connection::kDeadlockAttempts times for
+    /// the first, once more for the second.
+    enum class Verdict { Deadlock, WaitTimeout };
+    /// By hand: the server gives `verdict` at every this many journal totals
     /// the desk writes (0: only where the desks really meet), and how often
     /// it did.
     int totalsMetEvery = 0;
+    Verdict verdict = Verdict::Deadlock;
     int totalsMet = 0;
     QStringList failures;
 };
@@ -365,15 +371,17 @@
             for (const QString& name : {u"MyFinDokum"_s, u"MyFinStavke"_s, u"MyPrilogGla1"_s, u"MyPrilogStavke1"_s})
                 if (db::Dataset* open = p.dataset(name); !open->active())
                     open->open();
-            // The server's verdict on a cycle, given where no two desks of
-            // this test can meet: at the journal totals a line writes in its
-            // own unit before committing it.
+            // The server's verdict on a cycle or on too long a wait, given
+            // where no two desks of this test can meet: at the journal totals
+            // a line writes in its own unit before committing it.
             int totals = 0;
             if (d.totalsMetEvery > 0)
                 p.budzet.setStatementObserver([&d, &totals](const QByteArray& statement) {
                     if (!statement.startsWith("update finglava set dug=") || totals++ % d.totalsMetEvery != 0)
                         return;
                     ++d.totalsMet;
+                    if (d.verdict == Desk::Verdict::WaitTimeout)
+                        throw db::LockConflict(u"Lock wait timeout exceeded; try restarting transaction"_s, 1205);
                     throw db::LockConflict(u"Deadlock found when trying to get lock; try restarting transaction"_s,
                                            1213);
                 });
@@ -433,9 +441,12 @@
         int desks;
         int totalsMetEvery; ///< see Desk::totalsMetEvery
         int rounds;
-    } cases[] = {{2, 0, 20}, {4, 0, 20}, {8, 0, 10}, {2, 3, 20}, {4, 3, 20}};
+        Desk::Verdict verdict = Desk::Verdict::Deadlock;
+    } cases[] = {{2, 0, 20}, {4, 0, 20}, {8, 0, 10}, {2, 3, 20}, {4, 3, 20},
+                 {2, 3, 20, Desk::Verdict::WaitTimeout}, {4, 3, 20, Desk::Verdict::WaitTimeout}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desks << " desks, totals met every " << c.totalsMetEvery);
+        SCOPED_TRACE(testing::Message() << c.desks << " desks, totals met every " << c.totalsMetEvery << " by a "
+                                        << (c.verdict == Desk::Verdict::Deadlock ? "deadlock" : "wait timeout"));
         clearDocuments();
         const quint64 deadlocksBefore = db::Connection::deadlocksMet();
         std::vector<Desk> desks;
@@ -444,6 +455,7 @@
             d.station = &station(i + 1);
             d.xFirst = i % 2 == 0;
             d.totalsMetEvery = c.totalsMetEvery;
+            d.verdict = c.verdict;
         }
         attest::CountingPrompter prompter;
         KeptRowsRun run(admin, desks);
@@ -457,17 +469,25 @@
             }
             totalsMet += d.totalsMet;
         }
-        // The only deadlocks are those the test itself stages; the desks
-        // never meet in one.
-        EXPECT_EQ(db::Connection::deadlocksMet() - deadlocksBefore, static_cast<quint64>(totalsMet));
+        // The only deadlocks are those the test itself stages (a wait that
+        // timed out is none); the desks never meet in one.
+        const int stagedDeadlocks = c.verdict == Desk::Verdict::Deadlock ? totalsMet : 0;
+        EXPECT_EQ(db::Connection::deadlocksMet() - deadlocksBefore, static_cast<quint64>(stagedDeadlocks));
     }
 }
 
 TEST_F(KeptRowsAtOnce, CommandsWritingWholeDocumentsMeetHandEntryInOppositeOrdersAndNobodyHearsOfIt)
 {
     contractSetting();
-    for (const auto& [desksAtOnce, rounds] : {std::pair{2, 20}, {4, 20}, {8, 10}}) {
-        SCOPED_TRACE(desksAtOnce);
+    const struct {
+        int desks;
+        int rounds;
+        int totalsMetEvery = 0; ///< of the hand entry, see Desk::totalsMetEvery
+        Desk::Verdict verdict = Desk::Verdict::Deadlock;
+    } cases[] = {{2, 20}, {4, 20}, {8, 10}, {4, 20, 3}, {4, 20, 3, Desk::Verdict::WaitTimeout}};
+    for (const auto& [desksAtOnce, rounds, totalsMetEvery, verdict] : cases) {
+        SCOPED_TRACE(testing::Message() << desksAtOnce << " desks, totals met every " << totalsMetEvery << " by a "
+                                        << (verdict == Desk::Verdict::Deadlock ? "deadlock" : "wait timeout"));
         clearDocuments();
         const quint64 deadlocksBefore = db::Connection::deadlocksMet();
         std::vector<Desk> desks;
@@ -482,6 +502,9 @@
                 d.source = sourceRequest(*d.station, 900 + i);
                 d.calculation = enterCalculation(admin, 50 + i, kX, kY);
                 requestLinesBefore += 2;
+            } else {
+                d.totalsMetEvery = totalsMetEvery;
+                d.verdict = verdict;
             }
             desks.push_back(d);
         }
@@ -490,7 +513,16 @@
         run.run(rounds);
         EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(u"\n"_s).toStdString();
         run.check(requestLinesBefore);
-        EXPECT_EQ(db::Connection::deadlocksMet() - deadlocksBefore, 0u) << "workstations met in a deadlock";
+        int totalsMet = 0;
+        for (const Desk& d : desks) {
+            if (d.totalsMetEvery > 0) {
+                EXPECT_GT(d.totalsMet, rounds / 2) << "the totals were met too seldom";
+            }
+            totalsMet += d.totalsMet;
+        }
+        const int stagedDeadlocks = verdict == Desk::Verdict::Deadlock ? totalsMet : 0;
+        EXPECT_EQ(db::Connection::deadlocksMet() - deadlocksBefore, static_cast<quint64>(stagedDeadlocks))
+            << "workstations met in a deadlock";
         // The calculations kept their last round's requests, marked so.
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovorigl where RecFin=1"_s), desksAtOnce / 2);
     }
